The tests for killing a program check only the failure kind, or look for the leftover process after the call has returned. A runner that sits out the whole 60-second sleep and then reports a time-out would satisfy them, because by then the sleep has ended by itself. The test for too much output has the same weakness: a runner that stops reading but waits until the time limit would pass. These three tests should also fail when the call does not return promptly, without becoming sensitive to a loaded machine. Otherwise a broken kill can go unnoticed.

The two time-out tests give a script a limit of 0.3 seconds and let it start a `sleep 60`. Both then assert that the result is not ok and that its kind is `ProcessFailureKind::timedOut`. Neither looks at how long `run()` took. The contract of `ProcessRunner` is that the call blocks until the program ends or its time is up, and that the program and whatever it started are killed at that point. The moment of return is therefore part of what these tests are meant to prove, and at present it goes unchecked.

The first test looks stronger than it is, because it also polls `/proc` for the recorded process ID. However, its 10-second deadline starts only after `run()` has returned. Suppose a faulty runner keeps reading the pipe while the background sleep still holds it open, and reports `timedOut` when the stream finally closes after about 60 seconds. The kind is right, the sleep is gone from `/proc`, and `ended` becomes true on the first pass. The comment says that the loop waits for the signal and not for the sleep to end, but nothing in the test guarantees that.

The second test is weaker still, since its comment says that the limit must cover the process itself and not only the reading. A runner that sees the stream close, waits for the process without any limit and then compares the clock would return `timedOut` after about 60 seconds. That is exactly the mistake the comment warns about, and the present assertions accept it.

The output test has the same gap in another form. It runs `/usr/bin/yes` with a cap of 1000 bytes and a limit of 10 seconds, and checks only for `outputTooLarge`. If a runner noticed the excess but killed the program only when the limit expired, the call would return after about 10 seconds with the expected kind. The test's name says that too much output kills the program, so such a late return should count as a failure.

The missing piece is the same in all three tests, so I want one small helper, `timedRun`, which runs a request and returns the result together with the seconds the call blocked. It uses `steady_clock`, as the polling loop already does, so a change to the wall clock cannot distort the measurement. I keep the duration as a `double`, because a failed `EXPECT_LT` then prints a readable number and the unit matches `timeoutSeconds`. Timing the whole test binary from outside would not say which call was slow, and it would leave the false pass in the `/proc` loop in place.

The bound needs some care. Something close to 0.3 seconds would catch small delays, but it would also fail on a busy machine for reasons unrelated to killing. I choose 30 seconds, half of the 60 that the sleeps last. It also settles the polling question: at most 30 seconds for the call plus 10 seconds of polling is about 40, still well short of 60, so an end seen in `/proc` cannot be the sleep finishing by itself. The comment there should say so. I leave out a lower bound, because rounding of the limit inside the runner could make an exact check at 0.3 seconds fragile.

For `yes`, a 30-second bound means nothing while the request's own limit is 10 seconds, so I raise that limit to 60. The output cap stays at 1000 bytes, which `yes` passes almost at once, so a correct runner should not come near the new limit. The cost is that a runner that waits for the limit now holds this test for about 60 seconds before it fails, which seems acceptable for a broken kill.

With a correct runner, the hung script returns shortly after 0.3 seconds, and both the kind and the new comparison hold. With the faulty runner that sits out the sleep, the kind still matches, but roughly 60 is not less than 30, so the test fails where it passes today. All existing assertions stay, and the new one comes after the check of the failure kind, so a wrong outcome is still reported first. The runner itself needs no change, because its documented behaviour is to kill the whole group both on time-out and on too much output.

@@ -25,6 +25,25 @@
 // timeout is in seconds.
 ProcessRequest shell(std::string script, double timeout = 10) {
   return ProcessRequest{"/bin/sh", {"-c", std::move(script)}, timeout};
+}
+
+// The bound on how long a run that kills its program may take. Left alone, the programs in those
+// tests go on for 60 seconds, so a run that merely waits for them exceeds this, while a correct one
+// stays far below it even on a loaded machine.
+constexpr double promptSeconds = 30;
+
+struct TimedRun {
+  Result<ProcessOutput, ProcessFailure> result;
+  // How long the call blocked.
+  double seconds;
+};
+
+TimedRun timedRun(const ProcessRequest& request) {
+  PosixProcessRunner runner;
+  auto start = std::chrono::steady_clock::now();
+  auto result = runner.run(request);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return TimedRun{std::move(result), elapsed.count()};
 }
 
 TEST(PosixProcessRunnerTest, PassesArgumentsUnchangedWithoutAShell) {
@@ -55,18 +74,19 @@
 TEST(PosixProcessRunnerTest, KillsAHungProgramAndWhatItStartedAtTheTimeOut) {
   test::TempFolder folder;
   std::string pidFile = (folder.path / "pid").string();
-  PosixProcessRunner runner;
   // The script records the background sleep's process ID, and wait keeps the shell alive until the
   // limit of 0.3 seconds.
-  auto result = runner.run(shell("sleep 60 & echo $! > '" + pidFile + "'; wait", 0.3));
+  auto [result, seconds] = timedRun(shell("sleep 60 & echo $! > '" + pidFile + "'; wait", 0.3));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, ProcessFailureKind::timedOut);
+  EXPECT_LT(seconds, promptSeconds);
 
   int started = 0;
   std::ifstream(pidFile) >> started;
   ASSERT_GT(started, 0);
   // Killed with its group: gone, or a zombie until init collects it. A signal takes effect a moment
-  // after it is sent, so this waits for that rather than for the sleep to end.
+  // after it is sent, so this waits for that rather than for the sleep to end: a prompt return and
+  // the 10 seconds here stay well under the sleep's 60, so an end seen here comes from the kill.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
@@ -80,21 +100,22 @@
 }
 
 TEST(PosixProcessRunnerTest, AProgramThatClosesItsOutputButLivesOnStillTimesOut) {
-  PosixProcessRunner runner;
   // Closing the output ends the stream early, so the limit must cover the process itself and not
-  // only the reading.
-  auto result = runner.run(shell("exec >&-; sleep 60", 0.3));
+  // only the reading. A run that waits for the sleep first would report the same kind, but late.
+  auto [result, seconds] = timedRun(shell("exec >&-; sleep 60", 0.3));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, ProcessFailureKind::timedOut);
+  EXPECT_LT(seconds, promptSeconds);
 }
 
 TEST(PosixProcessRunnerTest, TooMuchOutputKillsTheProgram) {
-  PosixProcessRunner runner;
-  // The last value caps the output at 1000 bytes, which yes exceeds long before 10 seconds pass.
-  ProcessRequest request{"/usr/bin/yes", {}, 10, 1000};
-  auto result = runner.run(request);
+  // The last value caps the output at 1000 bytes, which yes exceeds long before 60 seconds pass.
+  // The kill must follow from the output, so the run may not last until that limit.
+  ProcessRequest request{"/usr/bin/yes", {}, 60, 1000};
+  auto [result, seconds] = timedRun(request);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, ProcessFailureKind::outputTooLarge);
+  EXPECT_LT(seconds, promptSeconds);
 }
 
 }  // namespace
